`card import` takes its CSV from a named local file, so a list produced by another program has to be saved to disk before it can be imported. Let `-` as the file argument mean standard input, with refusals, read errors and the summary line calling it "standard input". A file actually named `-` stays reachable as `./-`.

A read that fails partway must also be reported as a failed read, for files and standard input alike. Today the text simply ends early and is imported as if complete, which is dangerous with `--replace`. Messages for named files keep their wording.

Today `card_import` passes its `file` argument straight to `read_file`, which opens it with an `std::ifstream`. Nothing treats `-` specially, so unless the working directory holds a file of that name, `card import -` ends in a `StoreError` saying "cannot read -". Anyone who generates the card list has to write it to disk first. I want `-` to mean standard input, the usual convention for command-line tools, and I want the rest of the import to behave the same for both sources.

Before I add a second source I have to look at how the first one detects failure, because a pipe makes partial reads more relevant. The comment in `read_file` promises that a read that fails midway throws `StoreError`. The code does not keep that promise. `text << in.rdbuf()` works on the stream buffer directly, so a failure during the copy can only change the state of `text`. The state of `in` is never touched, and the `in.bad()` check that follows therefore stays false.

The consequence is that a text cut short is returned as if it were whole. If the cut falls on a row boundary, the shortened text can parse cleanly, and the rows after the cut are simply absent. With `--replace`, stored cards missing from the input are removed, so a disk error halfway through a file can delete cards that the file does contain. Building standard input on top of this would spread the problem, so reliable failure detection belongs to the same piece of work.

Checking `text` instead of `in` is the obvious small repair, but it does not hold up. Inserting a stream buffer that yields no characters also sets the failbit on the output stream, so an empty file would look like a failed read. An empty file should still reach `parse_card_csv` and be judged there, as it is now.

Reading `std::cin` with `read` and testing `bad()` is another option. For a file stream that works in the common standard library implementation, but `std::cin` is by default synchronised with C stdio, and its buffer may report a read error as a plain end of input. I prefer C stdio for both sources. `std::fread` returns a short count or zero at the end of input and on error, and `std::ferror` then says which of the two happened. One loop, `read_to_end`, can serve `stdin` and an opened file with the same guarantee.

`read_source` then makes the choice. For `-` it reads `stdin` and does not close it, since the function does not own it. For any other argument it opens the file with `std::fopen` in binary mode, matching the `std::ios::binary` of the present code, and holds it in a `std::unique_ptr` whose deleter is `std::fclose`. The handle is therefore closed when the read throws, and also when growing the string throws. An unopenable file still gives "cannot read " followed by its path.

Messages need some care. `card_import` puts `file` in front of both refusals and of the summary line, and a line starting with "-: " would puzzle a reader. A small `source_name` helper maps `-` to "standard input" and returns any other name as it is. I compute it once in `card_import`, before the `try`, so that the parse refusal, the fleet refusal and the summary all use the same value. The summary line becomes slightly longer with the new variable name, so I wrap it differently, but its text is the same for a named file.

Take a store holding cards A, B and C, and an input with valid rows for B and D, sent through a pipe to `card import -`. Under the present code the result is the error "cannot read -", assuming no such file exists. With the new code the CSV is read from the pipe and the line is "standard input: 1 cards added, 1 updated". With `--replace` the line ends in ", 2 removed". The JSON carries only the counts `added`, `updated` and `removed`, so its shape does not depend on the source.

A second example is a directory given as the file, say `lists`. On Linux it can be opened for reading, and the read itself then fails. The present code returns an empty string, which the parser probably refuses for its missing header, so the user gets a complaint about the content of a CSV that was never read. The new code sees `std::ferror` and throws `StoreError` with "cannot read lists". The exit status follows the exception kind, so it becomes 3, the status for a local file error, and this is a difference that a script may notice.

There are a few edge cases around `-` itself. A file that really has that name now needs the path `./-`, because only the exact argument `-` is special. Empty standard input gives an empty text and goes to the parser just like an empty file. If standard input is closed when the read happens, `std::fread` fails and the user sees "cannot read standard input". On a terminal the command waits until the user ends the input, which is what other tools do.

The command line passes its `file` value directly to `card_import`, so no signature changes. It still has to be checked that its argument parser lets a lone `-` through as a value and does not insist on an existing file. I leave the export alone: its output holds the PINs and is meant for a file that only its owner may read, so writing it to standard output is a separate decision.

Tests should pin down a successful import from standard input with the summary prefix, and a parse refusal and a fleet refusal that both start with "standard input: ". They should also import a directory with `--replace`, expecting `StoreError` and an unchanged set of stored cards. One more case should import a file named `-` through `./-`. An ordinary path should keep its present messages, including the one for a missing file.

@@ -3,12 +3,14 @@
  * a JSON object and the lines to print. card_import and card_set check rows with the card rules in
  * two stages: first each row's own fields, then the fleet rules against the stored cards and
  * controllers. They write nothing while any row is refused. card_export writes the CSV form of
- * every stored card atomically. Local files are read whole by read_file, and a failed read throws
- * StoreError.
+ * every stored card atomically. An import reads its CSV whole before anything is checked, from a
+ * local file or, when the file is given as "-", from standard input. A failed read of either
+ * throws StoreError.
  */
-#include <fstream>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <set>
-#include <sstream>
 
 #include "cards/card_rules.h"
 #include "cli/commands.h"
@@ -17,15 +19,35 @@
 namespace doorlinkd {
 namespace {
 
-std::string read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// The file argument that stands for standard input. A file of that very name is reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+// What messages call the input of an import: a file by its name, standard input in words.
+std::string source_name(const std::string& file) {
+    return file == kStandardInput ? "standard input" : file;
+}
+
+// Reads the stream to its end. fread stops alike at the end of the input and at a failure, and
+// ferror tells the two apart, so a text cut short by a failed read is never returned as whole.
+std::string read_to_end(std::FILE* in, const std::string& source) {
+    std::string text;
+    char buffer[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
+    if (std::ferror(in)) throw StoreError("cannot read " + source);
+    return text;
+}
+
+// The whole text of a local file, or of standard input for "-".
+std::string read_source(const std::string& file) {
+    const std::string source = source_name(file);
+    // Standard input belongs to the process and stays open.
+    if (file == kStandardInput) return read_to_end(stdin, source);
     // An unopenable file and a read that fails midway both throw StoreError, so the caller sees
     // one error kind for local file trouble.
-    if (!in) throw StoreError("cannot read " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) throw StoreError("cannot read " + path);
-    return text.str();
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
+    if (!in) throw StoreError("cannot read " + source);
+    return read_to_end(in.get(), source);
 }
 
 }  // namespace
@@ -35,12 +57,14 @@
     // the fleet among the rest.
     std::vector<RowError> errors;
     std::vector<CardRow> rows;
+    // Both refusals and the summary line begin with this name.
+    const std::string source = source_name(file);
     try {
-        rows = parse_card_csv(read_file(file), errors);
+        rows = parse_card_csv(read_source(file), errors);
     } catch (const RowsRefused& refused) {
-        // A refusal thrown while parsing is thrown again with the file's name in front and its
+        // A refusal thrown while parsing is thrown again with the input's name in front and its
         // rows kept, so it carries the same prefix as the fleet refusal below.
-        throw RowsRefused(file + ": " + refused.what(), refused.rows());
+        throw RowsRefused(source + ": " + refused.what(), refused.rows());
     }
     const std::vector<Card> existing = store.cards();
     // Only rows that parsed are checked against the stored cards and controllers. Their errors
@@ -49,7 +73,7 @@
     check_fleet_rules(rows, existing, replace, store.controllers(), errors);
     if (!errors.empty()) {
         const RowsRefused refused = rows_refused(std::move(errors));
-        throw RowsRefused(file + ": " + refused.what(), refused.rows());
+        throw RowsRefused(source + ": " + refused.what(), refused.rows());
     }
     // held starts as every stored card number, and each imported row erases its own. What remains
     // are stored cards missing from the file, which --replace removes. Example: stored A, B, C and
@@ -67,8 +91,9 @@
     store.put_cards(cards, replace);
     Outcome outcome;
     outcome.json = Json{{"added", added}, {"updated", updated}, {"removed", removed}};
-    outcome.lines.push_back(file + ": " + std::to_string(added) + " cards added, " + std::to_string(updated) +
-                            " updated" + (replace ? ", " + std::to_string(removed) + " removed" : ""));
+    outcome.lines.push_back(source + ": " + std::to_string(added) + " cards added, " +
+                            std::to_string(updated) + " updated" +
+                            (replace ? ", " + std::to_string(removed) + " removed" : ""));
     return outcome;
 }
 
